The retry tests check failure callbacks too loosely. Most count calls by hand and compare only the total number of pauses. A pause in the wrong place, or one of the wrong length, can go unnoticed, and the case that runs to the retry limit ignores the texts it receives.

I want these tests to pin down when each callback comes relative to the pauses, and how long the pauses are. I also want cases for giving up at different points, a statement that starts working during the retries, a non-default retry policy, and a callback on a successful reopen.

Four tests here pass their own lambda as the error callback, and each does its own bookkeeping. The refresh case counts calls and searches the text inside the lambda. The reconnect case counts calls and keeps only `lastText`. The retry limit case counts calls and leaves its text parameter unnamed, so it drops every text. The duplicate key case counts calls and searches the text. This is the same small job done four ways, and each version observes something different.

The gap that matters most is order. A retry is a sequence: an attempt fails, the callback is asked, a pause follows if it wants another try, and then comes the next attempt. The tests check `calls` and the contents or size of `pauses_` as separate totals once everything is over. Comments such as "one between each pair of attempts" describe the sequence, but no check connects a call to the pauses around it.

The retry limit case shows the difference with numbers. It expects `calls` to be 5 and `pauses_.size()` to be 4. Suppose the helper pauses before it asks the callback and skips the pause only on the last attempt. The pauses already made when each call arrives are then 1, 2, 3, 4 and 4. The present checks accept that, because there are still five calls and four pauses. If I record the pause count on entry to each call, the expected list is 0, 1, 2, 3, 4, and the misplaced pause fails at once.

Length has the same weakness. The refresh case and the retry limit case look only at the size of `pauses_`, so four pauses of 0 milliseconds pass as well as four of 250. The fixture sets a policy of 250 ms and five attempts, and the reconnect case already compares against `{250, 250}`. Comparing whole vectors in the other two cases costs nothing and states the policy's other half.

I want one recorder in the fixture class. A plain struct holds the texts and, for each text, the size of `pauses_` when it arrived. A function returns an `nfutil::ErrorCallback` that fills the struct and then asks a small decision function whether to give up. That function receives the number of the call, starting at 1. This keeps the decision next to the test that needs it, and no test has to maintain a counter.

I considered passing a fixed "give up at call N" number instead of a function. That suits the refresh case, but the reconnect case has to move the database folder back on its second failure, and a number cannot express that. A decision function covers both, and a trivial one that always answers false serves the callbacks that never give up. Returning the real callback type also keeps the choice between the error and reconnect overloads unambiguous.

The recorder holds a reference to the struct, so the struct must outlive the call. Every use declares it as a local of the test, and the helpers under test are synchronous, so this holds. The text is stored through `Narrow`, which copies it into a `std::string`, so a `_bstr_t` that dies after the callback returns is harmless. I move the text searches out of the callbacks into a shared check that runs afterwards and prints the offending text. That check passes on an empty list, so each use stands beside a check on the number of calls.

I keep the existing checks and only strengthen them. In the reconnect case I still examine just the last text for the `select abs` prefix. The first failure probably has that prefix too, but the present test does not establish it. In the retry limit case I now require "no such table" in all five texts. The same statement, run without a callback just above, puts that driver message in the event log, and the header says the error goes to the log exactly when there is no callback. It should therefore reach the callback as well.

With the recorder in place, giving up becomes easy to cover. Today it is exercised only through the refresh helper and only on the second call. For `ExecuteCommand` I run the same broken statement four times and give up on call 1, 2, 3 and 4 in turn. The policy allows five attempts, so the callback is what ends each run. Giving up on call 1 must leave one text and no pauses, and giving up on call 3 must leave three texts and two pauses of 250. I clear `pauses_` at the start of each round so that the rounds do not add up.

Recovery on an open connection deserves its own case. The reconnect test recovers after the connection is closed, which also involves reopening. A statement can also fail for a reason that goes away while the connection stays up. I select a count from a table that does not exist and create the table on the third call. The fourth attempt must then return 0 rows counted, after calls that saw 0, 1 and 2 pauses, and after three pauses in total.

The policy itself is only ever tested with the fixture's values, so a helper that hard-coded 250 and 5 would pass. I set a policy of 400 ms and three attempts for one test. The expected results are three calls, two pauses of 400, and a single error record that says "giving up after 3 attempts". The fixture applies its own policy again in `SetUp`, so the change does not reach the next database test.

Two smaller cases belong here because they also concern what a callback hears. Preparing on a closed connection already reopens it without an error record, and I add that a callback hears nothing in that situation either. I do not assert anything about pauses there, because nothing in the present test says whether a quiet reopen pauses. For the reconnecting form I add a callback that gives up at once. It must be asked once, the result must be null, and the connection must stay closed, since this form leaves replacing the connection to its caller.

I leave two things unasserted on purpose. I do not count the calls of a reconnect callback that never gives up. Its contract says it is asked before each retry, which may mean four calls for five attempts rather than five, and that should be checked in the helper first. I also do not claim that giving up writes no event record, since nothing here settles it.

The remaining work is housekeeping. The recorder needs `<functional>`, `<utility>` and `<vector>`, plus `<cstddef>` for `std::size_t`, which the file already uses. The opening comment should mention that callback texts are recorded together with the pauses before them. All of this stays inside the test code, so the helpers and their headers keep their behaviour.

@@ -2,15 +2,20 @@
  * Tests the synchronous command helpers against the database fixture: how prepared commands are
  * shaped, and how closed or lost connections are reopened. It also covers how failures reach a
  * callback or the event log, how retries stop, and when long queries raise warnings and log lines.
- * Pauses between retries are checked through the fixture's pauses_ list. The clock is replaced per
- * case so that elapsed times are exact.
+ * Pauses between retries are checked through the fixture's pauses_ list. Texts given to an error
+ * callback are recorded with the number of pauses made before each, so that the order of calls and
+ * pauses is checked too. The clock is replaced per case so that elapsed times are exact.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "database_fixture.h"
 #include "nfutil/database_command.h"
@@ -31,6 +36,30 @@
         platform::ResetClockForTesting();
         SetLogFile(nullptr, 0);
         nfutiltest::Database::TearDown();
+    }
+
+    // What an error callback was told: each text, and how many pauses had been made before it.
+    struct Failures {
+        std::vector<std::string> texts;
+        std::vector<std::size_t> pausesBefore;
+    };
+
+    // An error callback that records into failures, which must outlive it. giveUp gets the number
+    // of the call, from 1, and its answer becomes the callback's: true ends the retries.
+    nfutil::ErrorCallback Recording(Failures& failures, std::function<bool(std::size_t)> giveUp) {
+        return [this, &failures, giveUp = std::move(giveUp)](const _bstr_t& text) {
+            failures.texts.push_back(Narrow(text));
+            failures.pausesBefore.push_back(pauses_.size());
+            return giveUp(failures.texts.size());
+        };
+    }
+
+    // The decision of a callback that always asks for another attempt.
+    static bool KeepTrying(std::size_t) { return false; }
+
+    // Passes when there are no texts, so the number of calls is checked beside it.
+    static void ExpectEachText(const Failures& failures, const std::string& part) {
+        for (const std::string& text : failures.texts) EXPECT_NE(text.find(part), std::string::npos) << text;
     }
 
     // A call escape the SQLite driver runs; described as "select abs", which it cannot run.
@@ -83,16 +112,14 @@
               "dbo.GetRows error refreshing parameters: dbo.GetRows refresh succeeded but returned no parameters - "
               "assuming database connectivity failure");
 
-    int calls = 0;
-    nfutil::PrepareStoredProcedureRefreshed(connection_, u"dbo.GetRows", [&](const _bstr_t& text) {
-        ++calls;
-        EXPECT_NE(Narrow(text).find("refresh succeeded but returned no parameters"), std::string::npos);
-        // Giving up on the second call leaves exactly one pause, between the first and second
-        // attempts.
-        return calls == 2;
-    });
-    EXPECT_EQ(calls, 2);
-    EXPECT_EQ(pauses_.size(), 1u);
+    Failures failures;
+    nfutil::PrepareStoredProcedureRefreshed(connection_, u"dbo.GetRows",
+                                            Recording(failures, [](std::size_t call) { return call == 2; }));
+    // Giving up on the second call leaves exactly one pause, between the first and second
+    // attempts.
+    EXPECT_EQ(failures.pausesBefore, (std::vector<std::size_t>{0, 1}));
+    EXPECT_EQ(pauses_, (std::vector<DWORD>{250}));
+    ExpectEachText(failures, "refresh succeeded but returned no parameters");
 }
 
 TEST_F(DatabaseCommand, ClosedConnectionsReopenWithTheirOwnString) {
@@ -107,6 +134,13 @@
     nfutil::ExecuteCommand(connection_, insert, adExecuteNoRecords, nfutil::ErrorCallback(), 0);
     EXPECT_EQ(CountSpots(), 1);
     EXPECT_TRUE(Records(EVENTLOG_ERROR_TYPE).empty());
+
+    // A reopening that works is no failure, so a callback hears nothing of it either.
+    connection_->Close();
+    Failures failures;
+    nfutil::PrepareSqlCommand(connection_, u"select 1", Recording(failures, KeepTrying));
+    EXPECT_EQ(connection_->GetState(), adStateOpen);
+    EXPECT_TRUE(failures.texts.empty());
 }
 
 TEST_F(DatabaseCommand, ReconnectsAfterTheDatabaseGoesAwayAndComesBack) {
@@ -117,18 +151,18 @@
     // callback restores the folder.
     fs::rename(source_.databaseFolder(), away);
 
-    int calls = 0;
-    std::string lastText;
-    const _RecordsetPtr rows = nfutil::ExecuteCommand(connection_, command, adCmdText, [&](const _bstr_t& text) {
-        lastText = Narrow(text);
+    Failures failures;
+    const auto restoreOnSecond = [&](std::size_t call) {
         // Restoring on the second failure lets the third attempt succeed, giving two calls and two
         // pauses of 250.
-        if (++calls == 2) fs::rename(away, source_.databaseFolder());
+        if (call == 2) fs::rename(away, source_.databaseFolder());
         return false;
-    }, 0);
-    EXPECT_EQ(calls, 2);
-    // The reported text starts with the command's description, "select abs".
-    EXPECT_EQ(lastText.rfind("select abs", 0), 0u) << lastText;
+    };
+    const _RecordsetPtr rows =
+        nfutil::ExecuteCommand(connection_, command, adCmdText, Recording(failures, restoreOnSecond), 0);
+    ASSERT_EQ(failures.pausesBefore, (std::vector<std::size_t>{0, 1}));
+    // The last reported text starts with the command's description, "select abs".
+    EXPECT_EQ(failures.texts.back().rfind("select abs", 0), 0u) << failures.texts.back();
     EXPECT_EQ(pauses_, (std::vector<DWORD>{250, 250}));
     ASSERT_TRUE(rows);
     // Rebuilt from its own text (not its description) with its parameter.
@@ -147,20 +181,62 @@
         << records[0].strings.at(0);
 
     // A callback that never gives up is stopped by the retry limit, with a record saying so.
-    int calls = 0;
-    EXPECT_FALSE(nfutil::ExecuteCommand(connection_, broken, adCmdText, [&](const _bstr_t&) {
-        ++calls;
-        return false;
-    }, 0));
+    Failures failures;
+    EXPECT_FALSE(nfutil::ExecuteCommand(connection_, broken, adCmdText, Recording(failures, KeepTrying), 0));
     // Five attempts make four pauses, one between each pair of attempts.
-    EXPECT_EQ(calls, 5);
-    EXPECT_EQ(pauses_.size(), 4u);
+    EXPECT_EQ(failures.pausesBefore, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(pauses_, std::vector<DWORD>(4, 250));
+    ExpectEachText(failures, "no such table");
     records = Records(EVENTLOG_ERROR_TYPE);
     ASSERT_EQ(records.size(), 2u);
     EXPECT_NE(records[1].strings.at(0).find("giving up after 5 attempts"), std::string::npos);
 
     _CommandPtr none;
     EXPECT_FALSE(nfutil::ExecuteCommand(connection_, none, 0, nfutil::ErrorCallback(), 0));
+}
+
+TEST_F(DatabaseCommand, GivingUpEndsTheRetriesAtThatCall) {
+    _CommandPtr broken = nfutil::PrepareSqlCommand(connection_, u"select title from nowhere", nfutil::ErrorCallback());
+    // The fixture's policy allows five attempts, so the callback ends each of these, not the limit.
+    for (std::size_t last = 1; last <= 4; ++last) {
+        SCOPED_TRACE(last);
+        pauses_.clear();
+        Failures failures;
+        EXPECT_FALSE(nfutil::ExecuteCommand(connection_, broken, adCmdText,
+                                            Recording(failures, [last](std::size_t call) { return call == last; }), 0));
+        EXPECT_EQ(failures.texts.size(), last);
+        // No pause follows the call that gave up.
+        EXPECT_EQ(pauses_, std::vector<DWORD>(last - 1, 250));
+    }
+}
+
+TEST_F(DatabaseCommand, RetriesSucceedOnceTheCauseIsGone) {
+    _CommandPtr count = nfutil::PrepareSqlCommand(connection_, u"select count(*) from later", nfutil::ErrorCallback());
+    Failures failures;
+    const auto createOnThird = [&](std::size_t call) {
+        // The connection stays open throughout; only the missing table makes the attempts fail.
+        if (call == 3) connection_->Execute(u"create table later(id integer)", nullptr, adExecuteNoRecords);
+        return false;
+    };
+    const _RecordsetPtr rows =
+        nfutil::ExecuteCommand(connection_, count, adCmdText, Recording(failures, createOnThird), 0);
+    EXPECT_EQ(failures.pausesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(pauses_, std::vector<DWORD>(3, 250));
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(static_cast<LONG>(rows->GetCollect(LONG{0})), 0);
+}
+
+TEST_F(DatabaseCommand, RetriesFollowTheConfiguredPolicy) {
+    // Neither number is the fixture's own; its SetUp puts those back for the next test.
+    nfutil::SetDatabaseRetryPolicy({400, 3});
+    _CommandPtr broken = nfutil::PrepareSqlCommand(connection_, u"select title from nowhere", nfutil::ErrorCallback());
+    Failures failures;
+    EXPECT_FALSE(nfutil::ExecuteCommand(connection_, broken, adCmdText, Recording(failures, KeepTrying), 0));
+    EXPECT_EQ(failures.pausesBefore, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(pauses_, (std::vector<DWORD>{400, 400}));
+    const auto records = Records(EVENTLOG_ERROR_TYPE);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_NE(records[0].strings.at(0).find("giving up after 3 attempts"), std::string::npos);
 }
 
 TEST_F(DatabaseCommand, DuplicateKeysAreReportedOnceAndNeverRetried) {
@@ -169,14 +245,11 @@
                          u"select raise(abort, 'Cannot insert duplicate key row'); end",
                          nullptr, adExecuteNoRecords);
     _CommandPtr insert = nfutil::PrepareSqlCommand(connection_, u"insert into spots values (1, 'a')", nfutil::ErrorCallback());
-    int calls = 0;
-    nfutil::ExecuteCommand(connection_, insert, adExecuteNoRecords, [&](const _bstr_t& text) {
-        ++calls;
-        EXPECT_NE(Narrow(text).find("duplicate key"), std::string::npos);
-        return false;
-    }, 0);
+    Failures failures;
+    nfutil::ExecuteCommand(connection_, insert, adExecuteNoRecords, Recording(failures, KeepTrying), 0);
+    ExpectEachText(failures, "duplicate key");
     // Called once and never paused, even though the callback asked to retry.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(failures.texts.size(), 1u);
     EXPECT_TRUE(pauses_.empty());
 }
 
@@ -268,6 +341,16 @@
     connection_->Close();
     EXPECT_FALSE(nfutil::ExecuteCommand(connection_, command, adCmdText, nfutil::ReconnectCallback(), 0));
     EXPECT_EQ(Records(EVENTLOG_ERROR_TYPE).size(), 1u);
+
+    // Giving up ends this form too: one call, no recordset, and the connection left closed.
+    calls = 0;
+    EXPECT_FALSE(nfutil::ExecuteCommand(connection_, command, adCmdText,
+        nfutil::ReconnectCallback([&](const char16_t*, _ConnectionPtr&) {
+            ++calls;
+            return true;
+        }), 0));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(connection_->GetState(), adStateClosed);
 }
 
 }  // namespace
